The reading of a status vector keeps the operating system's error number only when it arrives as a Unix number. A number reported by Windows is dropped. A Windows disk or access error can therefore pass for "this is no database", and a connection request that timed out on Windows counts as an unreachable server. An input/output error whose only sign of a full disk is the system's number is not recognised either, on any platform. Windows numbers should count like their Unix counterparts, and such a full disk should be classified as one. A file that is merely too short must still be recognised as no database.

ReadStatusCodes walks the vector and keeps two kinds of word: isc_arg_gds goes to the engine list and isc_arg_unix goes to the system list. Every other tag is passed over, and the walk ends at isc_arg_warning. The client library has a further tag for operating system numbers, isc_arg_win32, and a word under that tag ends up in neither list. For a failure that Windows reported, the system list is therefore empty, exactly as if the operating system had said nothing.

That emptiness matters because two decisions rest on the system list. The first is the NotADatabase fact, which holds for isc_io_error without isc_io_open_err when codes.system is empty. Its comment promises that an input/output error with an OS number is not taken as a foreign file, and for Windows that promise is not kept. The second is ServerSilent, where a connect error counts as silence if the call was cut short, if the wait ran out, or if the vector names ETIMEDOUT.

Take a vector with isc_io_error, isc_io_write_err and the Windows number 112, which means that the disk is full. Today the system list stays empty, so FailureSays answers true for NotADatabase, although the failure says nothing about the file's format. With the number read, the system list holds ENOSPC and the answer is false. ClassifyFailure gives DiskFull before and after, because isc_io_write_err alone is enough for that.

The second example is a connect that fails with isc_net_connect_err and the Windows number 10060, with cutShort false and connectWait at 0. Today none of the three kinds of evidence is present, so the failure falls through to ServerUnreachable, as the comment there describes. Once 10060 is read as ETIMEDOUT, the HasSystem test succeeds and the result is ServerSilent. That is the more useful answer, since nobody refused the connection; nobody answered at all.

The obvious short fix is to push the Windows word into the system list unchanged, but that is wrong, because the two number ranges overlap with different meanings. On Linux ETIMEDOUT is 110, while 110 on Windows means that a file could not be opened. ENOSPC is 28 on Linux, while 28 on Windows concerns a printer without paper. A raw number would satisfy HasSystem for the wrong reason, and the real Windows timeout, 10060, would still match nothing.

A separate list for Windows numbers would avoid the mix-up, but TStatusCodes is declared in the header, and every place that asks about the system would then have to look twice. Callers already ask in errno terms, for example with HasSystem({ENOENT}). I therefore translate while reading, so that the system list keeps a single vocabulary and the existing questions work for both platforms without changing their wording.

The translation is a small table of pairs in the anonymous namespace. It covers the file, disk and socket conditions that a database server or its client is likely to meet. The left side is a literal with the Windows name beside it in a remark, because the program also has to build where the Windows headers do not exist. The right side uses the errno names from <cerrno>, which is already included, and not their values, because those values differ between platforms. I keep to names that standard C++ guarantees, so an exceeded disk quota becomes ENOSPC and not a platform-specific constant.

A Windows number without a row in the table must not vanish, or the NotADatabase mistake would remain for exactly those numbers. It becomes EIO. This loses the detail, but it keeps the one thing that the system.empty() test needs to know, namely that the operating system did report an error. EIO is not ETIMEDOUT or ENOSPC, so an unknown number cannot turn a failure into ServerSilent or DiskFull by accident.

Two Windows numbers need the opposite treatment. Number 38 reports that a read reached the end of the file, and 0 means that there was no error at all. A file too short for a header page probably comes back from a Windows server with one of these, whereas the header describes that case as an input/output error without any number from the operating system. If 38 went into the list, a truncated or foreign file would stop being recognised as NotADatabase, which works today only because the number is ignored. Both numbers therefore add nothing to the system list, and std::optional expresses that outcome clearly.

The numbers also allow a second improvement. ClassifyFailure returns DiskFull only for isc_io_write_err or isc_gbak_disk_space_ex. A file that cannot be created for lack of space can arrive as isc_io_error, isc_io_create_err and ENOSPC. Today that vector passes both the DiskFull test and the FileCannotBeOpened test without a match and ends as Other, even when the number comes from a Unix server and is already in the list. With the new condition, it is DiskFull on either platform.

I require isc_io_error together with ENOSPC and do not accept ENOSPC alone. The kind speaks of a server that could not write to its disk, and the engine code is what ties the number to file access. The condition joins the existing DiskFull test, so the order of the kinds stays as it is. One consequence is deliberate: isc_io_error with isc_io_open_err and ENOSPC moves from FileCannotBeOpened to DiskFull. This agrees with the present comment, which already prefers DiskFull when a failure names both a write error and an open error.

Callers notice the difference only through the answers. The setup turns these kinds and facts into sentences for the operator, so a Windows failure can now lead to a different sentence. HasSystem also starts to succeed for Windows failures, with the translated value. Unix numbers are still stored exactly as they arrive, the engine list is filled as before, and the walk still stops at the warning tag, so a Windows number in the warning part is not read. The remark beside that loop says that the warning tag is neither gds nor unix, and it has to mention the third tag as well.

Tests should build vectors and send them through ReadStatusCodes, because the translation happens there. With isc_io_error and isc_io_write_err, number 112 should give HasSystem({ENOSPC}) and no NotADatabase. With isc_net_connect_err, 10060 should give ServerSilent, while 10061, a refused connection, should remain ServerUnreachable. A number outside the table, such as 110, should give EIO and must not satisfy HasSystem({ETIMEDOUT}).

The cases that must not move deserve tests as well. isc_io_error with the Windows number 38 or 0 should leave the system list empty and still say NotADatabase. For the disk, isc_io_error and isc_io_create_err with ENOSPC should be DiskFull, while the same engine codes with EACCES should stay Other. One vector with a Windows number after isc_arg_warning should confirm that the warning part is still ignored.

@@ -1,5 +1,6 @@
 // The error family's own parts: the client error table, the reading of a status vector into
-// codes, and the kinds of failure by engine code.
+// codes (the operating system's numbers as errno values, also those of Windows), and the kinds
+// of failure by these codes.
 #include "db/IBError.h"
 
 #include "db/IBErrorCodes.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,61 @@
   return false;
 }
 
+// A Windows error number and the errno value that names the same condition.
+struct TWindowsNumber {
+  ISC_STATUS windows;
+  int system;
+};
+
+// The file, disk and socket errors a server or the client library on Windows may report. The
+// numbers are written out, because the Windows headers exist on Windows only; their names there
+// stand beside them.
+constexpr TWindowsNumber WindowsNumbers[] = {
+    {2, ENOENT},             // ERROR_FILE_NOT_FOUND
+    {3, ENOENT},             // ERROR_PATH_NOT_FOUND
+    {4, EMFILE},             // ERROR_TOO_MANY_OPEN_FILES
+    {5, EACCES},             // ERROR_ACCESS_DENIED
+    {15, ENOENT},            // ERROR_INVALID_DRIVE
+    {19, EROFS},             // ERROR_WRITE_PROTECT
+    {32, EBUSY},             // ERROR_SHARING_VIOLATION
+    {33, EBUSY},             // ERROR_LOCK_VIOLATION
+    {39, ENOSPC},            // ERROR_HANDLE_DISK_FULL
+    {80, EEXIST},            // ERROR_FILE_EXISTS
+    {112, ENOSPC},           // ERROR_DISK_FULL
+    {121, ETIMEDOUT},        // ERROR_SEM_TIMEOUT
+    {183, EEXIST},           // ERROR_ALREADY_EXISTS
+    {206, ENAMETOOLONG},     // ERROR_FILENAME_EXCED_RANGE
+    {1295, ENOSPC},          // ERROR_DISK_QUOTA_EXCEEDED
+    {10013, EACCES},         // WSAEACCES
+    {10050, ENETDOWN},       // WSAENETDOWN
+    {10051, ENETUNREACH},    // WSAENETUNREACH
+    {10053, ECONNABORTED},   // WSAECONNABORTED
+    {10054, ECONNRESET},     // WSAECONNRESET
+    {10060, ETIMEDOUT},      // WSAETIMEDOUT
+    {10061, ECONNREFUSED},   // WSAECONNREFUSED
+    {10065, EHOSTUNREACH},   // WSAEHOSTUNREACH
+};
+
+constexpr ISC_STATUS WindowsNoError = 0;     // ERROR_SUCCESS
+constexpr ISC_STATUS WindowsEndOfFile = 38;  // ERROR_HANDLE_EOF
+
+// The errno value for a Windows error number. The raw number would not do: 110 is ETIMEDOUT on
+// Linux, but a failed open on Windows. A number without a row becomes EIO, so that it still
+// counts as an error of the operating system. Nothing comes back for "no error" and for the end
+// of the file: there the system did its work, and the file was only shorter than expected.
+std::optional<ISC_STATUS> SystemNumberFromWindows(ISC_STATUS number) {
+  if (number == WindowsNoError || number == WindowsEndOfFile) return std::nullopt;
+  for (const TWindowsNumber& row : WindowsNumbers)
+    if (row.windows == number) return row.system;
+  return EIO;
+}
+
+// True when an input/output error came with the operating system's number for a full disk,
+// whatever the server was doing with the file; for example, creating it.
+bool SystemSaysDiskFull(const TStatusCodes& codes) {
+  return codes.HasEngine({isc_io_error}) && codes.HasSystem({ENOSPC});
+}
+
 }  // namespace
 
 // Masking with 0x7F keeps every number inside the 128 rows; for example, 154 reads row 26 and 130
@@ -109,10 +166,14 @@
 TStatusCodes ReadStatusCodes(const ISC_STATUS* status) {
   TStatusCodes codes;
   // Returning false at the warning tag stops the walk, so no code after the warning part reaches
-  // either list; the warning tag itself is neither gds nor unix and is not kept.
+  // either list; the warning tag itself is neither gds, unix nor win32 and is not kept.
   WalkStatusVector(status, [&](ISC_STATUS tag, ISC_STATUS word) {
     if (tag == isc_arg_gds) codes.engine.push_back(word);
     if (tag == isc_arg_unix) codes.system.push_back(word);
+    // Windows numbers are kept as errno values, so the system list has one meaning everywhere.
+    if (tag == isc_arg_win32) {
+      if (const auto number = SystemNumberFromWindows(word)) codes.system.push_back(*number);
+    }
     return tag != isc_arg_warning;
   });
   return codes;
@@ -134,7 +195,8 @@
   if (codes.HasEngine({isc_connect_reject})) return TFailureKind::ServerSilent;
   // A connect error counts as silence only with evidence that the wait ran out; for example,
   // waited 10000 ms against connectWait 10000 ms does. Without such evidence, isc_net_connect_err
-  // falls through to ServerUnreachable below.
+  // falls through to ServerUnreachable below. ETIMEDOUT also stands for the timeout of Windows
+  // sockets (10060), which ReadStatusCodes translates.
   if (codes.HasEngine({isc_net_connect_err}) &&
       (codes.cutShort || codes.HasSystem({ETIMEDOUT}) || codes.WaitedOutTheConnect()))
     return TFailureKind::ServerSilent;
@@ -147,8 +209,10 @@
                        isc_net_event_connect_err, isc_net_event_listen_err}))
     return TFailureKind::ServerUnreachable;
   // DiskFull is tested before FileCannotBeOpened, so a failure naming both a write error and an
-  // open error counts as DiskFull.
-  if (codes.HasEngine({isc_io_write_err, isc_gbak_disk_space_ex})) return TFailureKind::DiskFull;
+  // open error counts as DiskFull. So does any input/output error for which the operating system
+  // itself names the full disk, such as a file that could not be created for want of space.
+  if (codes.HasEngine({isc_io_write_err, isc_gbak_disk_space_ex}) || SystemSaysDiskFull(codes))
+    return TFailureKind::DiskFull;
   if (codes.HasEngine({isc_io_open_err, isc_no_priv})) return TFailureKind::FileCannotBeOpened;
   return TFailureKind::Other;
 }
@@ -189,7 +253,9 @@
       return codes.HasEngine({isc_wrong_ods});
     case TFileFact::NotADatabase:
       // The second form excludes any open error and any operating system number, so an
-      // input/output error that carries an OS number is not taken as a foreign file.
+      // input/output error that carries an OS number is not taken as a foreign file. Windows
+      // numbers count too, except the one for the end of the file: ReadStatusCodes leaves it
+      // out, because a file too short for a header page is a foreign file.
       return codes.HasEngine({isc_bad_db_format}) ||
              (codes.HasEngine({isc_io_error}) && !codes.HasEngine({isc_io_open_err}) && codes.system.empty());
     case TFileFact::NameUnusable:
